Internal-failure reports should survive trouble in their own backtrace. Today, if capturing the stack throws `std::bad_alloc`, no report appears. If looking up or formatting a frame throws, the backtrace is lost entirely. In both cases the caller gets that exception instead of `InternalFailure`. When a standard exception interrupts the backtrace, the report should still show its head and the frames already worked out, with a line saying that the backtrace is incomplete, and `InternalFailure` should still be thrown. Reports whose backtrace succeeds must read exactly as they do now.

`RaiseInternalFailure` has two jobs: to put a report on standard error and to throw `InternalFailure`. The backtrace is an extra, but the present code lets it defeat both jobs. The capture runs before the head is written, and nothing guards it. `CaptureReturnAddresses` returns a `std::vector<void*>`, so it allocates, and a `std::bad_alloc` from it leaves the function before a single byte has gone out.

The second weak point is `WriteStackBacktrace`. It resolves every address into a vector of `ResolvedFrame`, then builds the whole text in one string, and only then calls `WriteAll`. Each `ResolvedFrame` owns two strings, and a full capture may walk up to 65536 frames, so memory use peaks just when the process may be short of memory. An exception at any point in that work discards every frame already resolved. It also passes through `RaiseInternalFailure` in place of the `InternalFailure` that was due.

This matters because internal failures are raised for broken invariants in several parts of the program, including the libcurl event loop and the number formatting. A handler for `InternalFailure` would not match a `std::bad_alloc`, and the text that names the real problem could be missing. The person reading the output would then look for an allocation problem rather than the one that came first.

The smallest remedy is a `try` around the existing `WriteStackBacktrace` call. That would restore the right exception, but the frames would still be lost, because nothing is written until all of them are done. I want the innermost frames above all, and those are the first to be resolved. So I resolve, format and write one frame at a time. Only one resolved frame is held at once, and whatever has been written stays on the terminal if a later step fails.

The full style streams easily, since each line depends only on its index and its frame. The short style carries state from frame to frame: how many unnamed frames have passed since the last one shown, whether any frame has been shown yet, and the running index. That state lives in local variables of `RenderShortBacktrace`, which needs the complete vector. I move it into a small class, `ShortBacktraceLayout`, which answers whether a frame ends the backtrace and returns the text that the next frame adds.

`RenderShortBacktrace` keeps its signature and its results, and becomes a loop over that class. The existing unit tests call it directly, so they go on checking the same layout rules that the report now uses. Writing a second copy of the rules for the streaming path would be shorter at first, but the two copies could drift apart and the tests would cover only one of them. The old `std::min` clamp is no longer needed: when `machinery_frames` is not below `frames.size()`, the loop does not run and the result is empty, as before.

A concrete short backtrace shows that the successful case is unchanged. Take the frames `RaiseInternalFailure`, `Parse`, one without a name, `Run`, and then the marker function. The present code skips the first, shows `Parse` with index 0, writes a line for 1 omitted frame, shows `Run` with index 2 and stops at the marker. The new class counts the unnamed frame in `next_index_` as well, so `Run` keeps index 2 and the omitted line stands in the same place.

Now suppose that resolving `Run` throws `std::bad_alloc`. Under the present code the reader sees the head and nothing after it, not even the "stack backtrace:" line, and the caller receives `std::bad_alloc`. Under the new code the reader sees the head, the "stack backtrace:" line, `Parse` with index 0, the line `[... backtrace incomplete ...]` and the usual note on short backtraces. The caller receives `InternalFailure`. The unnamed frame gets no omitted line of its own in this case, which is acceptable because the incomplete line already says that frames are missing.

A failed capture needs to be distinguishable from a capture that returned no frames. I therefore hold the addresses in a `std::optional`, which stays empty when the capture throws. `WriteStackBacktrace` then writes its heading and the incomplete line without trying to resolve anything. An empty vector would have produced a heading followed by no frames and no incomplete line, which looks like a process without a stack.

The capture has to stay in the body of `RaiseInternalFailure`, even though a helper with its own `try` would look tidier. The captured addresses start with the caller of `CaptureReturnAddresses`, and the short form skips exactly one frame on the understanding that frame 0 is `RaiseInternalFailure`. A helper would add a frame, or not, depending on inlining. I give that count the name `kMachineryFrames`, so that the assumption is written down in one place.

I catch `const std::exception&` rather than everything. Allocation failures and the library's length errors derive from it, and those are the failures that the string and vector work can plausibly produce. A blanket `catch (...)` would also swallow the forced unwinding that glibc uses for thread cancellation, which must not be stopped. The recovery path itself needs no memory of its own: the incomplete line is a constant, and `WriteAll` only calls write(2).

Streaming also raises the question of what to do when standard error stops accepting data. With one large write, everything after the failing point was lost, the note included. I keep that behaviour by stopping at the first frame whose write fails and writing nothing further, so the output never continues after a gap. There is no reason to say that the backtrace is incomplete on a descriptor that has just refused bytes. The short form returns an empty text for an unnamed frame, and I skip the write in that case.

Two side effects are worth knowing. The short style no longer resolves the address of `RaiseInternalFailure` or the frames beyond the marker, because the loop starts after the first and breaks at the second, so it does less symbol work. In exchange, a backtrace now takes one write per shown frame. `reporting_lock` is held throughout, so reports from two threads still do not mix, but another process that shares the terminal could get a line in between frames. I accept that in return for output that survives a failure halfway.

The existing checks on `RenderShortBacktrace` should pass as they are, including the one with an empty vector. A further test could replace the global allocation function so that it throws after a chosen number of calls, run `RaiseInternalFailure` in the short and the full style, and capture standard error. It should pin down that the head is always there, that the incomplete line follows the frames that were written, and that the exception is `InternalFailure`. A run without a forced failure should be compared with the present text byte for byte.

@@ -1,9 +1,9 @@
 #include "client/runtime/internal_failure.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -19,6 +19,11 @@
 constexpr int kStderr = 2;
 // How far a short backtrace walks the stack.
 constexpr std::size_t kShortBacktraceFrames = 101;
+// The innermost frames that a short backtrace leaves out: frame 0 is
+// RaiseInternalFailure itself.
+constexpr std::size_t kMachineryFrames = 1;
+// Ends a backtrace whose remaining frames could not be worked out.
+constexpr std::string_view kIncompleteBacktraceLine = "      [... backtrace incomplete ...]\n";
 
 // Internal failures alive on this thread (see InternalFailure).
 thread_local int failures_in_hand = 0;
@@ -51,6 +56,43 @@
     default: return FailureReportStyle::kOff;
   }
 }
+
+// Lays out a short backtrace one frame at a time, so that a report can
+// write each frame before it looks up the next.
+class ShortBacktraceLayout {
+ public:
+  explicit ShortBacktraceLayout(std::uintptr_t marker_start) : marker_start_(marker_start) {}
+
+  // Whether the backtrace ends just before `frame`.
+  bool EndsAt(const ResolvedFrame& frame) const {
+    return frame.symbol_start != 0 && frame.symbol_start == marker_start_;
+  }
+
+  // The text that the next frame adds; empty if the frame is unnamed.
+  std::string Add(const ResolvedFrame& frame) {
+    const std::size_t index = next_index_++;
+    std::string text;
+    if (frame.name.empty()) {
+      ++left_out_;
+      return text;
+    }
+    if (shown_any_ && left_out_ > 0) {
+      text += "      [... omitted ";
+      text += std::to_string(left_out_);
+      text += left_out_ == 1 ? " frame ...]\n" : " frames ...]\n";
+    }
+    left_out_ = 0;
+    shown_any_ = true;
+    text += FormatShortFrame(index, frame);
+    return text;
+  }
+
+ private:
+  std::uintptr_t marker_start_;
+  std::size_t next_index_ = 0;  // counts unnamed frames too
+  std::size_t left_out_ = 0;    // unnamed frames since the last one shown
+  bool shown_any_ = false;
+};
 
 // The head of a report as the pieces it is made of.
 class HeadPieces {
@@ -73,20 +115,33 @@
   std::string_view pieces_[13];
 };
 
-void WriteStackBacktrace(FailureReportStyle style, const std::vector<void*>& addresses) {
+// Resolves and writes one frame after the other, so an exception leaves the
+// frames before it written.  False when standard error takes no more.
+bool WriteFrames(FailureReportStyle style, const std::vector<void*>& addresses) {
+  const bool full = style == FailureReportStyle::kFull;
   Symbolizer symbolizer;
-  std::vector<ResolvedFrame> frames;
-  frames.reserve(addresses.size());
-  for (void* address : addresses) frames.push_back(symbolizer.Resolve(address));
-  std::string text = "stack backtrace:\n";
-  if (style == FailureReportStyle::kFull) {
-    for (std::size_t index = 0; index < frames.size(); ++index) text += FormatFullFrame(index, frames[index]);
-  } else {
-    // Frame 0 is RaiseInternalFailure itself.
-    text += RenderShortBacktrace(frames, 1, reinterpret_cast<std::uintptr_t>(&CallMarkingShortBacktraceEnd));
-    text += kShortBacktraceNote;
-  }
-  WriteAll(kStderr, text);
+  ShortBacktraceLayout layout(reinterpret_cast<std::uintptr_t>(&CallMarkingShortBacktraceEnd));
+  for (std::size_t index = full ? 0 : kMachineryFrames; index < addresses.size(); ++index) {
+    const ResolvedFrame frame = symbolizer.Resolve(addresses[index]);
+    if (!full && layout.EndsAt(frame)) break;
+    const std::string text = full ? FormatFullFrame(index, frame) : layout.Add(frame);
+    if (!text.empty() && WriteAll(kStderr, text) != 0) return false;
+  }
+  return true;
+}
+
+// `addresses` holds no value if the stack could not be captured.
+void WriteStackBacktrace(FailureReportStyle style, const std::optional<std::vector<void*>>& addresses) {
+  if (WriteAll(kStderr, "stack backtrace:\n") != 0) return;
+  bool complete = false;
+  try {
+    if (addresses && !WriteFrames(style, *addresses)) return;
+    complete = addresses.has_value();
+  } catch (const std::exception&) {
+    // The internal failure being reported matters more than this one.
+  }
+  if (!complete && WriteAll(kStderr, kIncompleteBacktraceLine) != 0) return;
+  if (style == FailureReportStyle::kShort) WriteAll(kStderr, kShortBacktraceNote);
 }
 
 }  // namespace
@@ -124,37 +179,28 @@
 std::string RenderShortBacktrace(const std::vector<ResolvedFrame>& frames, std::size_t machinery_frames,
                                  std::uintptr_t marker_start) {
   std::string text;
-  std::size_t first = std::min(machinery_frames, frames.size());
-  std::size_t left_out = 0;  // unnamed frames since the last one shown
-  bool shown_any = false;
-  for (std::size_t i = first; i < frames.size(); ++i) {
-    const ResolvedFrame& frame = frames[i];
-    if (frame.symbol_start != 0 && frame.symbol_start == marker_start) break;
-    if (frame.name.empty()) {
-      ++left_out;
-      continue;
-    }
-    if (shown_any && left_out > 0) {
-      text += "      [... omitted ";
-      text += std::to_string(left_out);
-      text += left_out == 1 ? " frame ...]\n" : " frames ...]\n";
-    }
-    left_out = 0;
-    shown_any = true;
-    text += FormatShortFrame(i - first, frame);
+  ShortBacktraceLayout layout(marker_start);
+  for (std::size_t i = machinery_frames; i < frames.size(); ++i) {
+    if (layout.EndsAt(frames[i])) break;
+    text += layout.Add(frames[i]);
   }
   return text;
 }
 
 void RaiseInternalFailure(std::string_view text, std::source_location where) {
   // Taken first, so the stack is that of the failure, not of the report.
-  std::vector<void*> addresses;
+  std::optional<std::vector<void*>> addresses;
   FailureReportStyle style =
       failures_in_hand > 0 ? FailureReportStyle::kFull : ProcessReportStyle();
-  if (style == FailureReportStyle::kFull) {
-    addresses = CapturedBacktrace::CaptureReturnAddresses();
-  } else if (style == FailureReportStyle::kShort) {
-    addresses = CapturedBacktrace::CaptureReturnAddresses(0, kShortBacktraceFrames);
+  try {
+    // Called from here, not from a helper: see kMachineryFrames.
+    if (style == FailureReportStyle::kFull) {
+      addresses = CapturedBacktrace::CaptureReturnAddresses();
+    } else if (style == FailureReportStyle::kShort) {
+      addresses = CapturedBacktrace::CaptureReturnAddresses(0, kShortBacktraceFrames);
+    }
+  } catch (const std::exception&) {
+    // The report goes out all the same, its backtrace marked incomplete.
   }
   {
     std::lock_guard<std::mutex> lock(reporting_lock);
